The purchase VAT journal can be incomplete without anyone being told. A customs or expenses amount with no firm, or VAT entered with no value, simply gets no row, and an unknown partner prints as "???" with no error. We want an optional check, turned on with `VERIF_DOC` = "DA" in the `JURNAL_CUMPARARI` section, that reports these cases among the journal's errors. It should also report a missing document number or date, a date after the period, VAT from a partner without fiscal code, and a document repeated on another receipt. The printed rows must stay the same, and with the setting absent nothing changes.

The journal is built from the documents of each receipt, and a document that fails its condition leaves no trace. In `documents`, the customs flag needs both a non-blank FURVAMA and a non-zero VALVAMA, and the comment above it says the same rule holds for the expenses document. The supplier document is taken only when VAL is non-zero. These rules are sensible for deciding what makes a row, but nobody learns that an amount was passed over.

The second silent case is in `journal_row`. It looks the partner up with `VF_PART` and, when that fails, prints "???" as the name and an empty fiscal code. The user has to spot that by reading the paper, although `collect` already has an `error` function that feeds the journal's `Errors` object. The information exists at the right moment and is just not passed on.

I want these findings to go through that same channel. `Errors` already knows how to gather texts for a listing or show them as they come, depending on `LISTA_ERR`, and `TRAN_PRJUR` offers them at the end. A separate report would need its own columns, its own question and its own listing code for what is, to the user, the same kind of message.

The check has to be optional. A site with `LISTA_ERR` at its default sees each error as a message, so sending new messages to everyone would interrupt a print run that works today. I read a new parameter `VERIF_DOC` from `kSection`, with "NU" as default and `vatj::yes` as the test, exactly as `LISTA_ERR` is read. An extra argument to `TRAN_PRJUR` would not serve, because the script function `fn_prjur` passes only the kind, and the choice belongs to the site anyway.

I considered changing `documents` so that it returns incomplete documents with a flag. That would put entries in the vector that must not become rows, and each consumer would have to filter them. I prefer to leave its conditions alone and read the same fields a second time in a small class, `DocumentCheck`. Its `left_out` method looks at a receipt for amounts that make no row, and its `listed` method looks at each document that does make one.

For customs and expenses, `left_out` first returns when both value and VAT are zero, since there is nothing to lose. If the firm is blank, it says that the amount has no firm. If the firm is there but the value is zero, the VAT alone is what gets lost, and it says so. For the supplier only the second situation applies: a non-zero VAL always passes the `val != 0` test, and a blank supplier is then caught as an unknown partner.

Take receipt 120 with FURVAMA blank, NRVAMA 77, VALVAMA 300 and TVAVAMA 57. Today `customs` is false, so no customs row is printed and nothing is said. With the check on, there is still no customs row, but the errors receive "Receptia 120, document vamal 77: suma fara firma, nu intra in jurnal". If FURVAMA is filled and VALVAMA is 0 while TVAVAMA is 57, the text ends in "TVA fara valoare, nu intra in jurnal" instead.

One supplier document is deliberately not reported. When a receipt is in currency, has a customs document and carries customs goods, the supplier's value goes into the customs document's base. That amount is not lost, so `left_out` must not complain about it. It tests VAL equal to zero together with a non-zero TVA, and a receipt with a real VAL never meets that.

For listed documents the partner lookup is needed twice: once for the row and once for the check. I move it into `firm_of`, which returns whether the partner is known plus the trimmed name and fiscal code, and `journal_row` receives that result. The cells keep their present content: "???" and an empty code for an unknown partner, the trimmed values otherwise. The lookup still happens after `cote_calc`, as it does now.

The missing fiscal code is reported only when the document passes VAT. A foreign supplier in currency is passed with no VAT, and asking for a code there would fill the list with noise. An unknown partner gets one message rather than two, because the missing code is only a consequence of the missing record. A blank date and a date past the period's last day also exclude each other, and a date equal to the last day is accepted.

For repeats, `DocumentCheck` keeps a map from part, partner, number and date to the first receipt that had the document. The date is in the key because suppliers may restart their numbering. The part is in the key because one firm could put customs and expenses charges on a single invoice, and the same receipt would then look like a repeat of itself. Documents without a number are reported for that and do not enter the map, otherwise all of them would match each other.

Suppose receipts 120 and 134 both carry supplier invoice 5501 from the same partner with the same date. Today both rows are printed and nothing connects them. With the check on, both rows are still printed and receipt 134 gives "Receptia 134, document furnizor 5501: apare si la receptia 120". It stays a report and not a correction, since an invoice delivered in two parts may rightly be entered twice.

The checker is created inside `collect`, so its map starts empty on every gathering of rows, and a second run cannot call every document a repeat. `left_out` runs right after the filter on the journal's kind and before the document loop, while the current record is certainly the receipt. The lot and partner lookups come later, and the existing `go_to(here)` suggests that the position is not to be relied on after them.

Tests should pin down that without `VERIF_DOC` neither the rows nor the error texts change, and that with it the rows are still identical. They should also cover a customs amount without firm, VAT without value, an unknown partner, a partner without code with and without VAT, a date on the last day and one day later, and a repeated invoice. A currency receipt whose value goes into the customs base should produce no message from `left_out`.

@@ -2,6 +2,17 @@
 // Each validated receipt of the period whose list code holds the
 // journal's digit gives a row per document: the supplier's, the customs
 // firm's and the expenses firm's.
+//
+// With VERIF_DOC "DA" in the journal's parameter section the documents are
+// checked as well: amounts that give no row, unknown partners, missing
+// numbers, dates and fiscal codes, dates after the period and documents
+// found on two receipts go to the journal's errors. The rows stay the same.
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/commands/htools_dates.h"
 #include "framework/data/disk_status.h"
 #include "framework/data/netlib.h"
@@ -36,6 +47,8 @@
   // Read from FAC_EXT by customs_goods(); it decides whether the supplier's value is counted
   // inside the customs document.
   bool customs_goods = true;  // FAC_EXT "N..."
+  // Whether collect() also reports incomplete, left out and repeated documents.
+  bool check_documents = false;  // VERIF_DOC "D..."
 };
 
 std::string kind_text(const std::string& kind) {
@@ -73,16 +86,37 @@
   double total, base, vat;
 };
 
+// The document's kind as the error texts name it.
+std::string document_name(char part) {
+  if (part == 'V') return "document vamal";
+  if (part == 'C') return "document cheltuieli";
+  return "document furnizor";
+}
+
+// What the journal shows of a document's partner.
+struct Firm {
+  bool known = false;
+  std::string name, fiscal;  // trimmed; empty when not known
+};
+
+Firm firm_of(const std::string& partner) {
+  Partner p;
+  if (!VF_PART(partner, &p)) return {};
+  return {true, trim(p.name), trim(p.fiscal)};
+}
+
 // The documents of the current receipt the journal lists, with the
 // amounts each passes to the allocation.
 std::vector<Doc> documents(dbf::Table* t, const Settings& s) {
   std::vector<Doc> out;
   // A customs or expenses document is listed only when it has both a firm and a non-zero value.
+  // DocumentCheck::left_out follows the same conditions to report the amounts passed over here.
   const bool customs = !trim(text_of(t, "FURVAMA")).empty() && num(t, "VALVAMA") != 0;
   const bool currency = !trim(text_of(t, "MONEDA")).empty();
   const double val = num(t, "VAL"), tva = num(t, "TVA");
   if (val != 0) {
-    // The supplier document is taken only when VAL is non-zero, with base VAL minus TVA.
+    // The supplier document is taken only when VAL is non-zero, with base VAL minus TVA; a TVA
+    // without VAL is left out too.
     Doc d{'F', text_of(t, "TIPFURN") + text_of(t, "FURNIZOR"), text_of(t, "NRDOC"), date(t, "DATADOC"), val, val - tva,
           tva};
     // In currency the whole value is base without VAT. With customs as well, the base is kept only
@@ -105,16 +139,83 @@
   return out;
 }
 
-Row journal_row(size_t n, const Doc& d, const std::string& receipt, const CoteRow& c) {
-  Partner p;
-  const bool known = VF_PART(d.partner, &p);
+// The checks of VERIF_DOC over one gathering of the rows. They only report:
+// no document is added, dropped or changed by them.
+class DocumentCheck {
+ public:
+  using Sink = std::function<void(const std::string&)>;
+
+  DocumentCheck(xb::Date last_day, Sink sink) : last_day_(last_day), sink_(std::move(sink)) {}
+
+  // The amounts of the current receipt that give no row.
+  void left_out(dbf::Table* t) const {
+    // A supplier document with a value is always listed; a missing supplier is then found by
+    // listed() as an unknown partner.
+    if (num(t, "VAL") == 0 && num(t, "TVA") != 0) say(text_of(t, "NRTRAN"), 'F', text_of(t, "NRDOC"), kVatOnly);
+    left_out_part(t, 'V', "FURVAMA", "NRVAMA", "VALVAMA", "TVAVAMA");
+    left_out_part(t, 'C', "FURCHEL", "NRCHEL", "VALCHEL", "TVACHEL");
+  }
+
+  // A document that has its row, with the firm the row names.
+  void listed(const Doc& d, const std::string& receipt, const Firm& firm) {
+    if (!firm.known) {
+      say(receipt, d.part, d.number, "partener inexistent [" + trim(d.partner) + "]");
+    } else if (d.vat != 0 && firm.fiscal.empty()) {
+      // Only VAT asks for the code: a supplier in currency may well have none.
+      say(receipt, d.part, d.number, "are TVA, dar partenerul " + firm.name + " nu are cod fiscal");
+    }
+    if (d.date.empty()) {
+      say(receipt, d.part, d.number, "fara data");
+    } else if (d.date > last_day_) {
+      say(receipt, d.part, d.number, "data " + d.date.dtos() + " este dupa sfarsitul perioadei");
+    }
+    const std::string number = trim(d.number);
+    if (number.empty()) {
+      // Not remembered below: documents without a number would all match each other.
+      say(receipt, d.part, number, "fara numar");
+      return;
+    }
+    // The part belongs to the key, since one invoice may hold both the customs and the expenses
+    // amounts of a receipt.
+    const std::string key = std::string(1, d.part) + d.partner + "|" + number + "|" + d.date.dtos();
+    const auto [first, is_new] = first_receipt_.emplace(key, trim(receipt));
+    if (!is_new) say(receipt, d.part, number, "apare si la receptia " + first->second);
+  }
+
+ private:
+  static constexpr const char* kVatOnly = "TVA fara valoare, nu intra in jurnal";
+
+  void left_out_part(dbf::Table* t, char part, const char* firm, const char* number, const char* value,
+                     const char* vat) const {
+    const bool no_value = num(t, value) == 0;
+    if (no_value && num(t, vat) == 0) return;
+    if (trim(text_of(t, firm)).empty()) {
+      say(text_of(t, "NRTRAN"), part, text_of(t, number), "suma fara firma, nu intra in jurnal");
+    } else if (no_value) {
+      say(text_of(t, "NRTRAN"), part, text_of(t, number), kVatOnly);
+    }
+  }
+
+  // Example: "Receptia 120, document vamal 77: fara data".
+  void say(const std::string& receipt, char part, const std::string& number, const std::string& what) const {
+    std::string name = document_name(part);
+    if (!trim(number).empty()) name += " " + trim(number);
+    sink_("Receptia " + trim(receipt) + ", " + name + ": " + what);
+  }
+
+  xb::Date last_day_;
+  Sink sink_;
+  std::map<std::string, std::string> first_receipt_;  // document key -> the first receipt with it
+};
+
+Row journal_row(size_t n, const Doc& d, const std::string& receipt, const Firm& firm, const CoteRow& c) {
   // With blank_rates the four rate cells are empty, while the total and exempt cells still print.
   auto rate_cell = [&c](double v) { return c.blank_rates ? Value() : rowrep::money(v); };
   return {Value(xb::str_number(static_cast<double>(n), 4, 0)),
           Value(H_DTOC(d.date, "ll.zz")),
           Value(trim(d.number) + "/" + trim(receipt)),
-          Value(known ? trim(p.name) : std::string("???")),
-          Value(known ? trim(p.fiscal) : std::string()),
+          Value(firm.known ? firm.name : std::string("???")),
+          Value(firm.fiscal),
           rowrep::money(c.total),
           rowrep::money(c.exempt),
           rate_cell(c.base_s),
@@ -128,6 +229,7 @@
   dbf::Table* t = table_of("tran");
   if (!t) return rows;
   auto error = [&errors](const std::string& e) { errors.add(e); };
+  DocumentCheck check(s.period.last, error);
   (void)t->set_order(2);
   (void)t->seek(Value(s.period.first.dtos()), true);
   for (; !t->eof() && date(t, "DATAINT") <= s.period.last; vd::nl::disk_ok(t->skip(1))) {
@@ -136,6 +238,7 @@
     const std::string codl = text_of(t, "CODL"), receipt = text_of(t, "NRTRAN");
     if (codl.find(s.kind) == std::string::npos) continue;
     const uint32_t here = t->recno();
+    if (s.check_documents) check.left_out(t);
     for (const Doc& d : documents(t, s)) {
       CoteInput in{d.part, d.total, d.base, d.vat, trim(receipt), codl, s.customs_goods, {}};
       // Lots are summed only for supplier and customs documents that carry VAT.
@@ -143,7 +246,9 @@
       const CoteRow c = tranp::cote_calc(in, s.rates, s.pct, error);
       // Numbering runs over every document row, not per receipt; each receipt can add up to three
       // numbers.
-      rows.push_back(journal_row(rows.size() + 1, d, receipt, c));
+      const Firm firm = firm_of(d.partner);
+      if (s.check_documents) check.listed(d, receipt, firm);
+      rows.push_back(journal_row(rows.size() + 1, d, receipt, firm, c));
     }
     (void)t->go_to(here);
   }
@@ -191,8 +296,10 @@
   if (!run) return true;
   Settings s{*run};
   s.customs_goods = customs_goods();
+  s.check_documents = vatj::yes(vatj::parameter(kSection, "VERIF_DOC", Value("NU")));
   (void)vatj::parameter(kSection, "LATIME_A4", Value("DA"));
-  // Errors are listed only when LISTA_ERR says yes. collect fills them during printing, and they
+  // Errors, those of VERIF_DOC included, are listed only when LISTA_ERR says yes; otherwise each
+  // is shown as it comes. collect fills them during printing, and they
   // are offered after list_rows whether or not the print went ahead.
   vatj::Errors errors(vatj::yes(vatj::parameter(kSection, "LISTA_ERR", Value("NU"))), "ERRJC");
   const std::string heading = "JURNAL PENTRU CUMPARARI - achizitii destinate operatiunilor " + kind_text(s.kind);
